In the unit-test game fixture, @RESOURCE@ is understood only in the setup text. A level passed to the constructor cannot name an absolute path, because the temporary folder does not exist until the constructor runs, and Lua text given to run or eval has to be pasted together from path strings. Please make @RESOURCE@ work in the constructor's level texts and in run and eval as well. In all of these, and in the setup text, @GAME@ should stand for the game folder itself, so tests can name files beside Resource.

The constructor copies the setup text, replaces each @RESOURCE@ in it with the absolute Resource path, and writes the result to Resource/setup.lua. The loop after that writes each level text exactly as the caller passed it. run hands its code straight to executeString, and eval wraps its expression in tostring without looking at it. The placeholder is therefore a convention of one argument, although the other Lua texts pass through this same class.

The level texts are where this hurts most. A test passes them to the constructor, and the temporary folder gets its random name only when the TestGame is being built. The caller cannot put an absolute path into a level at that point, because no such path exists yet. The way around it is to construct the game first and then write the level with writeFile, which defeats the purpose of the levels argument. For run and eval the path is known by then, but the test has to splice game.resource().string() between quotes, and that is harder to read than one literal.

Suppose the folder is /tmp/vantor-Ab12Cd and a level contains dofile('@RESOURCE@/LevelData/part.lua'). At present those characters reach the level file unchanged, so the script asks for a relative path that starts with a folder called @RESOURCE@, which presumably does not exist. With the placeholder filled in, the file contains dofile('/tmp/vantor-Ab12Cd/Resource/LevelData/part.lua'), which is what the author of the level meant.

The second word, @GAME@, covers the folder around Resource. The log lives there as Ogre.log, and so does anything a test places next to Resource on purpose. A test could write @RESOURCE@/.. instead, but that path has a parent step in it, which is awkward to compare with a plain path and may be treated differently by code that checks paths. With the same example folder, eval("'@GAME@'") returns @GAME@ today and will return /tmp/vantor-Ab12Cd.

I move the replacement into a helper in an unnamed namespace and call it from the constructor, run and eval. It takes the TestGame and reads only dir() and resource(), which are both public, so the class needs no new member and its header stays as it is. Calling it from the constructor with *this is safe: the constructor body already uses dir() and resource(), and both depend only on the TempDir member, which is initialised before the body starts. The two words and their paths sit in one small table, so every text knows the same set.

One alternative is to define Lua globals holding the two paths. They would have to be set in a running application, so they would come too late for setup.lua and for a level that start() may load. They would also add names to script states whose contents some tests examine. Another is to fill the placeholders in writeFile, which would cover every file at once. However, a test that writes a file and reads it back expects its own bytes, so I leave writeFile literal and say so in the comment at the top.

The present loop resumes its search at the position where it has just inserted the path. That works as long as the path does not contain the marker, but it would never finish if the temporary directory's own name did. Since the loop now serves more texts, I let the search resume behind the inserted path. For ordinary folders the output is identical, so a setup text with @RESOURCE@/LevelData/ in it still becomes the same absolute folder name.

The path goes into the Lua text raw, as it already does for setup.lua. A temporary directory with a quote or a backslash in its name would break the surrounding Lua string. Escaping would be wrong in a long bracket string and would alter what setup texts receive now, so I keep the plain insertion.

What callers notice is limited to texts that contain one of the two words. A level, run or eval text with @RESOURCE@ in it, or any of the four kinds of text with @GAME@ in it, no longer keeps the word literally. I know of no caller that wants the literal word, and in Lua it could hardly stand outside a string or a comment. Texts without either word come back from the helper unchanged, so expressions such as type(os.time) or count reach executeString exactly as before.

In eval, only the expression is filled in; the state name is passed on as it is. The result that comes back is not translated in the other direction either, so a script that returns an absolute path still yields that path. Log lines are likewise left alone, because turning paths back into placeholders would change what the existing log checks compare against.

A test should pin down that eval of a quoted @RESOURCE@ equals resource().string() and that eval of a quoted @GAME@ equals dir().string(). It should also build a game whose level contains both words, one of them twice, and compare readFile on that level with the expected paths, which covers the constructor without starting an application. A run that assigns a quoted placeholder to a global, followed by an eval of that global, covers run. One more check that writeFile keeps @RESOURCE@ literally would guard the deliberate exception.

@@ -1,20 +1,54 @@
 /*
- * Lays out a game folder in a temporary directory: the Resource subfolders, setup.lua with the
- * placeholder filled in, and one file per level. start() then builds a headless GameApp on that
+ * Lays out a game folder in a temporary directory: the Resource subfolders, setup.lua and one
+ * file per level, with the placeholders filled in. start() then builds a headless GameApp on that
  * folder, with the fixture's manual clock and a log file inside the folder. The log helpers read
  * that file back with time stamps removed. run and eval go through the running app's script
  * states, so they need start() first and files written afterwards are only seen by a later
  * start().
+ *
+ * Two placeholders stand for absolute paths: @RESOURCE@ for the Resource folder and @GAME@ for
+ * the game folder around it, which also holds the log. They are filled in in the setup and level
+ * texts given to the constructor and in the Lua text given to run and eval. writeFile writes its
+ * text as it is.
  */
 #include "support/TestGame.h"
 
 #include <fstream>
+#include <utility>
 
 #include <lua.h>
 
 #include "script/ScriptVM.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The placeholders, each with the path it stands for in this game. The temporary folder gets its
+// name only when the game is constructed, so a test cannot spell these paths out beforehand.
+std::vector<std::pair<std::string, std::string>> placeholders(const TestGame& game) {
+    return {
+        {"@RESOURCE@", game.resource().string()},
+        {"@GAME@", game.dir().string()},
+    };
+}
+
+// Returns `text` with every occurrence of every placeholder replaced by its path. The path is
+// inserted as it is, without escaping for Lua.
+std::string fillPlaceholders(std::string text, const TestGame& game) {
+    for (const auto& [marker, path] : placeholders(game)) {
+        size_t at = text.find(marker);
+        while (at != std::string::npos) {
+            text.replace(at, marker.size(), path);
+            // The search goes on behind the inserted path, so the path itself is not searched
+            // for the same marker.
+            at = text.find(marker, at + path.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TestGame::TestGame(const std::string& setup,
                    const std::vector<std::pair<std::string, std::string>>& levels) {
@@ -23,16 +57,11 @@
     for (const char* sub : {"Resource/LevelData", "Resource/ConfigData", "Resource/Textures"}) {
         std::filesystem::create_directories(dir() / sub);
     }
-    std::string text = setup;
-    const std::string marker = "@RESOURCE@";
-    // Every occurrence of the marker is replaced by the absolute Resource path, so
-    // "'@RESOURCE@/LevelData/'" becomes "'<temp>/Resource/LevelData/'".
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-        text.replace(at, marker.size(), resource().string());
-    }
-    writeFile("Resource/setup.lua", text);
+    // "'@RESOURCE@/LevelData/'" becomes "'<temp>/Resource/LevelData/'", and "'@GAME@/Ogre.log'"
+    // becomes "'<temp>/Ogre.log'", in the setup and in the levels alike.
+    writeFile("Resource/setup.lua", fillPlaceholders(setup, *this));
     for (const auto& [name, text] : levels) {
-        writeFile("Resource/LevelData/" + name, text);
+        writeFile("Resource/LevelData/" + name, fillPlaceholders(text, *this));
     }
 }
 
@@ -79,14 +108,16 @@
 }
 
 void TestGame::run(const std::string& code) {
-    app_->getScriptVM("lua")->executeString(code);
+    // The same placeholders as in a level file, so a statement can move between the two.
+    app_->getScriptVM("lua")->executeString(fillPlaceholders(code, *this));
 }
 
 std::string TestGame::eval(const std::string& expression, const std::string& state) {
     ScriptVM* vm = app_->getScriptVM(state);
     // executeString returns no value, so the expression is stored in the global __result through
     // tostring and read back from there. A nil result comes back as "nil".
-    vm->executeString("__result = tostring(" + expression + ")");
+    // Placeholders are filled in the expression only; paths in the result stay as they are.
+    vm->executeString("__result = tostring(" + fillPlaceholders(expression, *this) + ")");
     lua_getglobal(vm->state(), "__result");
     std::string value = lua_isstring(vm->state(), -1) ? lua_tostring(vm->state(), -1) : "";
     // The value is popped so the Lua stack is left as it was found.
